When an error falls in a long line, the log shows only part of that line around the marker. In UTF-8 text with multi-byte characters, that part holds far less context than it does for plain ASCII. It can also begin or end in the middle of a character, which garbles the log. Users should get the same number of whole characters around the place, whatever the script.

show_place computes its window in bytes. The window starts at offset - kBefore, the marked part stops at offset + kAfter at the latest, and the window ends kAfter bytes after that. Both constants are 60. The loop that builds the output, however, already treats UTF-8 specially: a continuation byte adds no column, so the marker is aligned by characters. The window limits and the marker therefore use different units, and this only shows once a line has multi-byte characters and is long enough to be cut.

Take a line with a quote at byte 0, fifty two-byte letters at bytes 1 to 100, a closing quote at byte 101 and the bad token at byte 102. Today the window starts at byte 42, which is the second byte of the letter that begins at 41. The log gets "...", a stray continuation byte, 29 letters and the quote, and the marker goes to column 33. A terminal will probably draw the stray byte as a replacement glyph, and then the marker sits one column too far left. Counted in characters, only 52 stand before the token, so the window starts at byte 0, no leading "..." is needed, and the marker goes to column 52.

A smaller remedy is to keep the byte limits and move each cut to the nearest character start. That removes the broken characters, but text in a three-byte script would still get about 20 characters of context where ASCII gets 60. Walking 60 characters from the place solves both problems, because each step ends on a character boundary. I need one walk backwards, bounded by the start of the line, and one forwards, bounded by its end. Both share a test for continuation bytes with the column count in the loop, so that the two cannot disagree about what a character is.

The text may not be valid UTF-8, and a long run of stray continuation bytes must not count as a single character, or the window could grow to the whole line. I therefore let one character take at most four bytes. The window then covers at most 180 characters, or 720 bytes. The byte window can already produce that much output when each of its 180 bytes is a control byte written as \xNN, so for valid UTF-8 the log should not meet longer lines than before. If the marked bytes end inside a character, the forward walk counts the rest of it as one step and still stops on a boundary.

For ASCII each step is one byte, so the limits come out as they do now: in a 300-byte line with a three-byte token at offset 100, the window runs from 40 to 163 both ways. Tests should pin that case, the two-byte line above, a line long enough to be cut on both sides in a three-byte script, and a long run of stray continuation bytes whose window stays bounded. The comment above show_place should state the limits in characters.

@@ -9,6 +9,38 @@
 #include "zav/verify.h"
 
 namespace platform::parser {
+
+namespace {
+
+// The most bytes one character takes. Text that is not UTF-8 may hold a long
+// run of continuation bytes, which must not pass for a single character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset `count` UTF-8 characters before byte `at`, or `begin` when
+// fewer stand between them.
+std::size_t characters_back(const std::string& text, std::size_t at, std::size_t begin, std::size_t count) {
+  for (; count > 0 && at > begin; --count) {
+    const std::size_t limit = at - begin > kMaxCharacterBytes ? at - kMaxCharacterBytes : begin;
+    --at;
+    while (at > limit && continues_character(text[at])) --at;
+  }
+  return at;
+}
+
+// The offset `count` UTF-8 characters after byte `at`, or `end` when fewer
+// stand between them.
+std::size_t characters_on(const std::string& text, std::size_t at, std::size_t end, std::size_t count) {
+  for (; count > 0 && at < end; --count) {
+    const std::size_t limit = std::min(end, at + kMaxCharacterBytes);
+    ++at;
+    while (at < limit && continues_character(text[at])) ++at;
+  }
+  return at;
+}
+
+}  // namespace
 
 ErrorDisplay::ErrorDisplay(ParserLog& log, ParseResult& result, int first_line, RepairWork& work)
     : log_(log), result_(result), first_line_(first_line), work_(work) {}
@@ -106,7 +138,8 @@
 
 // Writes the line of the statement that holds byte `offset`, after its
 // line number, and a marker under the bytes [offset, offset + length). A
-// long line is shown as a window around the place ("..." where it is cut);
+// long line is shown as a window of whole UTF-8 characters, at most 60
+// before the place, 60 marked and 60 after them ("..." where it is cut);
 // control bytes are shown escaped (\x00), tabs and carriage returns as
 // blanks, and the marker counts a UTF-8 character as one column.
 void ErrorDisplay::show_place(std::size_t offset, std::size_t length) {
@@ -118,9 +151,10 @@
   const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
   const std::size_t end = std::min(text.find('\n', offset), text.size());
   work_.bytes_scanned += end - begin;
-  const std::size_t from = offset - begin > kBefore ? offset - kBefore : begin;
-  const std::size_t mark_end = std::min({offset + std::max<std::size_t>(length, 1), end, offset + kAfter});
-  const std::size_t to = std::min(end, std::max(mark_end, offset) + kAfter);
+  const std::size_t from = characters_back(text, offset, begin, kBefore);
+  const std::size_t mark_end =
+      std::min(offset + std::max<std::size_t>(length, 1), characters_on(text, offset, end, kAfter));
+  const std::size_t to = characters_on(text, mark_end, end, kAfter);
   std::string shown = from > begin ? "..." : "";
   std::size_t width = shown.size(), mark_column = width, mark_width = 0;
   for (std::size_t i = from; i < to; ++i) {
@@ -128,7 +162,7 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     std::string piece = c == '\t' || c == '\r' ? std::string(" ") : platform::escaped_byte(c);
     if (piece.empty()) piece = std::string(1, static_cast<char>(c));
-    const std::size_t columns = (c & 0xC0) == 0x80 ? 0 : piece.size();  // UTF-8 continuation bytes
+    const std::size_t columns = continues_character(text[i]) ? 0 : piece.size();
     shown += piece;
     width += columns;
     if (i >= offset && i < mark_end) mark_width += columns;
